While the console runs on the sysop's own terminal, log lines for standard error are held back, so nobody can follow them as they happen, and a killed door may lose them. Let the sysop set the environment variable DOOR_LOG to a file that receives each log line and the final report when they are given. If that file cannot be written, say so once on standard error when the program ends through its exit functions.

LogLine builds the text "door: ..." and adds it to loggedLines, which exists only in memory. The comment that follows explains the problem: a line for standard error on the console's own terminal would vanish with the screen, so it waits until the terminal has been given back. Until then the line is only in the process, and a door that is killed outright takes it along. ProgramExitWithReport builds its line in the same way, and that report also has standard error as its only destination outside the process.

Holding the lines back is right for the screen, so I leave that alone and add a second destination. An environment variable suits this best, because LogLine can run very early, before any option parsing has probably taken place, and because its signature stays as callers use it. Start-up code and the drop file readers call LogLine with just a text. Both functions need the same three steps, which are to build the line, remember it and append it to the file, so I put these into RecordLine and let both call it. Writing to standard error stays with the callers, since they differ there.

With DOOR_LOG unset, LogLine("carrier lost") adds "door: carrier lost" and a line end to loggedLines, and nothing else happens at that point. That is also the present behaviour. With DOOR_LOG=/tmp/door.log, the same call also appends exactly that line to /tmp/door.log before LogLine decides whether standard error has to wait. An empty value counts as unset. I open and close the file for each line, with O_APPEND, so that several nodes can share one file and a sysop can move it away between lines. Log lines are probably rare enough for the cost not to matter. A relative name is resolved against the current directory at that moment, which deserves a comment, because a door may change directory.

A mistyped path must not stop a door, but it should not stay silent either. I put one notice into pendingLines the first time an append fails, and a static flag keeps later failures quiet. This affects the order in ProgramExitWithReport, which now calls WritePendingLines before it builds the report line. If the report were the first line to fail, the notice would arrive after that call and never be shown. Recording the report first and then writing the pending lines solves this, and the report itself still follows them on standard error. The restore actions still run before all of it.

A test should set DOOR_LOG to a temporary file, call LogLine and compare the file's content with the line, then do the same for ProgramExitWithReport under an exit hook. Another should use a path in a directory that does not exist and expect a single notice on standard error after two log lines and a report. LoggedLines should not contain the notice, because it is not a line that the program gave.

@@ -30,6 +30,31 @@
   (void)ignored;
   pendingLines.clear();
 }
+
+// The sysop's DOOR_LOG names a file that takes each line when it is given,
+// also a line that standard error gets later. A relative name counts from
+// the directory that the program is in at that moment.
+void AppendToLogFile(const std::string& line) {
+  const char* path = getenv("DOOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd >= 0) close(fd);
+  static bool told = false;
+  if (written || told) return;
+  told = true;
+  pendingLines += "door: cannot write to the DOOR_LOG file " + std::string(path) + "\n";
+}
+
+// Makes the log line of a text and records it; writing it to standard
+// error is left to the caller.
+std::string RecordLine(const std::string& text) {
+  std::string line = "door: " + text + "\n";
+  loggedLines += line;
+  AppendToLogFile(line);
+  return line;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void RunRestores() {
@@ -74,8 +99,7 @@
 }
 
 void LogLine(const std::string& text) {
-  std::string line = "door: " + text + "\n";
-  loggedLines += line;
+  std::string line = RecordLine(text);
   // Standard error on the console's own terminal would land on the
   // screen that the console draws, and vanish with it: such lines wait
   // until the terminal has been given back.
@@ -91,10 +115,11 @@
 
 void ProgramExitWithReport(int code, const std::string& report) {
   RunRestores();
+  lastReport = report;
+  // Recorded before the held back lines go out, as a DOOR_LOG file that
+  // cannot be written adds its notice to them.
+  std::string line = RecordLine(report);
   WritePendingLines();
-  lastReport = report;
-  std::string line = "door: " + report + "\n";
-  loggedLines += line;
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   if (exitHook) {
